In a long folder the list shows its first rows at once and lets the rest join afterwards. If a panel asks for the keyboard cursor on a row that has not joined yet, or asks to scroll to it, the request is silently dropped: the cursor never gets there and the view stays put. Such a request should be honoured once the row is in the list. It should lapse if the user meanwhile clicks in the list, moves the cursor by keys or turns the wheel over it, and it should not pull keyboard focus away from a widget the user has since moved to.

The fault is in the bounds checks of `focusRow` and `scrollToRow`. Both compare the index with `rows()`, which is the number of rows in the model now, not the number the list is growing to. While the list grows, a perfectly valid index can be at or above `rows()`, and both functions then return without doing anything or remembering that they were asked.

Take a folder of 5000 entries. The view starts with `kFirstRows`, which is 2000, and `growSlice` adds `kRowsPerStep`, which is 250, at a time up to `targetRows_`. If a panel calls `focusRow(3000)` right after `setRows(5000)`, the check sees 3000 >= 2000 and returns. The row joins a moment later, but nobody asks again. `focusRow(1500)` in the same folder works at once, so whether the cursor lands depends on where the entry happens to sort.

Both file panels call `focusRow` with an index into their listing, and the local one passes the full entry count to `setRows`. Nothing tells them that the call was ignored, and `cursorRow()`, which they read for keyboard actions, then gives another row or none. The list is the one that spreads its rows over time, so I think the list should also cover for it.

The shortest remedy is to grow the model synchronously up to the requested row inside `focusRow`. I reject it because growing in slices exists to keep the main loop free, and a request near the end of a very long folder would bring back the long block. Instead I keep the request and let `growSlice` carry it out as soon as the row exists. That function already has the right moment: it has just appended rows and called `markSelected(from)` for the selected ones among them.

The request has to live somewhere between the call and the slice. I attach it to the `GtkTreeModel` with `g_object_set_data_full`, which needs no change to the class declaration and gives the right lifetime. A new listing gets a new model, so an index meant for the old listing cannot be applied to the new one. GLib frees the small `AwaitedRow` struct when it is replaced, cleared, or destroyed along with the model.

The bounds then split in three. A negative index, or one at or beyond `targetRows_`, is still ignored. An index below `rows()` acts immediately as it does today, and also drops any waiting request, because the newer one wins. An index in between is stored. In the slice the test is `awaited->index < rows()`: for row 3000 a slice that ends with exactly 3000 rows is not enough, since the last index is then 2999, while one that ends with 3250 rows is. The cursor is set and the view scrolls there, and the remaining rows keep joining below.

Focus and scroll requests differ, so the struct records whether the cursor goes along. A later request replaces a waiting one, with one exception. If a panel calls `focusRow(3000)` and then `scrollToRow(3000)`, replacing the first with a plain scroll would lose the cursor, so `scrollToRow` leaves the waiting request alone when it names the same row. Focusing scrolls anyway, so nothing is lost.

Delay brings a new risk: the user may act in the meantime, and a late jump would be worse than none. A press in the list, a cursor move by keys and a wheel turn over the list each clear the request. For the keys I use the existing `byKey` condition in the `signal_cursor_changed` handler, so the same moves that are reported to the panel also end the wait. The slice normally runs from an idle callback with no current key event, so its own `set_cursor` should not be mistaken for a keyboard move.

One press must not count as the user moving on. When the first click of a double-click opens a folder, the second press lands on the new rows, and it could cancel the very request the panel has just made for that folder. `secondClickOnNewRows` exists to recognise this case, so `onPress` clears the request only when that function returns false. The press still sets the cursor on the row under the pointer, as it does now, and the awaited row takes the cursor once it joins.

Keyboard focus needs the same care. `focusRow` ends with `grab_focus()` when the view is mapped, and doing that some slices later could take the keyboard out of a text field the user has just entered. I therefore note which widget has focus in the window at the time of the request. On arrival the list grabs focus only if that widget still has it, or if no widget has it, for example because a rename field has closed. The stored pointer is only compared, never dereferenced, so it does not matter if the widget is gone by then. The cursor and the scroll happen either way.

A test should call `setRows(5000)`, then `focusRow(3000)`, check that `rows()` is still 2000 right after the call, run the main loop until `rows()` equals `targetRows()`, and expect `cursorRow()` to be 3000. Others should make a second `setRows` before the row joins and expect no jump to the old index, press on a row during the wait and expect the cursor to stay on it, and call `scrollToRow` on the same index after `focusRow` and expect the cursor to arrive.

What still has to be checked on a mapped window is the scroll itself. `GtkTreeView` probably defers `scroll_to_row` until its new layout is valid when rows have just been inserted. That should suit this use, because rows are only appended and an index keeps its place. For rows that are already present, `focusRow` makes the same `set_cursor`, `scroll_to_row` and `grab_focus` calls as before, so short folders behave as they do now.

@@ -13,6 +13,36 @@
   Gtk::TreeModel::Path path;
   path.push_back(index);
   return path;
+}
+
+// A row asked for before it joined the list. The request is kept with the
+// model it was made on, so that another listing starts without one.
+struct AwaitedRow {
+  int index;
+  bool withCursor;
+  // What had the keyboard at the request; only compared, never used.
+  const GtkWidget* focusedThen;
+};
+
+constexpr const char* kAwaitedRowKey = "awaited-row";
+
+const AwaitedRow* awaitedRow(GtkTreeModel* model) {
+  return static_cast<const AwaitedRow*>(g_object_get_data(G_OBJECT(model), kAwaitedRowKey));
+}
+
+void awaitRow(GtkTreeModel* model, const AwaitedRow& row) {
+  g_object_set_data_full(G_OBJECT(model), kAwaitedRowKey, new AwaitedRow(row),
+                         [](gpointer data) { delete static_cast<AwaitedRow*>(data); });
+}
+
+void forgetAwaitedRow(GtkTreeModel* model) {
+  g_object_set_data(G_OBJECT(model), kAwaitedRowKey, nullptr);
+}
+
+// The widget that has the keyboard in the window of `widget`, or null.
+const GtkWidget* focusedNear(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
 }
 
 void fillCell(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel*, GtkTreeIter* iter,
@@ -55,6 +85,13 @@
   signal_button_release_event().connect(sigc::mem_fun(*this, &EntryListView::onRelease), false);
   signal_motion_notify_event().connect(sigc::mem_fun(*this, &EntryListView::onMotion), false);
   signal_leave_notify_event().connect(sigc::mem_fun(*this, &EntryListView::onLeave), false);
+  // A user who scrolls on is not pulled back to a row that joins later.
+  signal_scroll_event().connect(
+      [this](GdkEventScroll*) {
+        forgetAwaitedRow(model_->model());
+        return false;
+      },
+      false);
   // Before the view's own drawing: the rows' cells go on top.
   signal_draw().connect(sigc::mem_fun(*this, &EntryListView::paintBackgrounds), false);
   signal_row_activated().connect([this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
@@ -171,6 +208,16 @@
   while (rows() < targetRows_ && g_get_monotonic_time() < until)
     model_->growTo(std::min(targetRows_, rows() + kRowsPerStep));
   markSelected(from);
+  const AwaitedRow* awaited = awaitedRow(model_->model());
+  if (awaited && awaited->index < rows()) {
+    const AwaitedRow joined = *awaited;
+    forgetAwaitedRow(model_->model());
+    if (joined.withCursor) set_cursor(rowPath(joined.index));
+    scroll_to_row(rowPath(joined.index));
+    // The keyboard stays where the user has taken it since the request.
+    const GtkWidget* focused = focusedNear(GTK_WIDGET(gobj()));
+    if (joined.withCursor && get_mapped() && (!focused || focused == joined.focusedThen)) grab_focus();
+  }
   return rows() < targetRows_;
 }
 
@@ -319,11 +366,25 @@
 }
 
 void EntryListView::scrollToRow(int index) {
-  if (index >= 0 && index < rows()) scroll_to_row(rowPath(index));
+  if (index < 0 || index >= targetRows_) return;
+  if (index < rows()) {
+    forgetAwaitedRow(model_->model());
+    scroll_to_row(rowPath(index));
+    return;
+  }
+  // A cursor already asked for on this row brings the scrolling with it.
+  const AwaitedRow* awaited = awaitedRow(model_->model());
+  if (!awaited || awaited->index != index) awaitRow(model_->model(), {index, false, nullptr});
 }
 
 void EntryListView::focusRow(int index) {
-  if (index < 0 || index >= rows()) return;
+  if (index < 0 || index >= targetRows_) return;
+  if (index >= rows()) {
+    // The slice that brings the row puts the cursor on it.
+    awaitRow(model_->model(), {index, true, focusedNear(GTK_WIDGET(gobj()))});
+    return;
+  }
+  forgetAwaitedRow(model_->model());
   set_cursor(rowPath(index));
   scroll_to_row(rowPath(index));
   if (get_mapped()) grab_focus();
@@ -367,7 +428,10 @@
     const bool byKey = current->type == GDK_KEY_PRESS && current->key.keyval != GDK_KEY_Tab &&
                        current->key.keyval != GDK_KEY_ISO_Left_Tab && current->key.keyval != GDK_KEY_KP_Tab;
     gdk_event_free(current);
-    if (byKey && cursorRow() >= 0) cursorMovedByKeys_.emit(cursorRow());
+    if (!byKey || cursorRow() < 0) return;
+    // The user has moved on from a row that has yet to join.
+    forgetAwaitedRow(model_->model());
+    cursorMovedByKeys_.emit(cursorRow());
   });
 }
 
@@ -400,6 +464,9 @@
   if (event->window != get_bin_window()->gobj()) return false;  // the header, if ever shown
   if (event->type != GDK_BUTTON_PRESS) return true;             // no double-click action
   grab_focus();
+  // A press ends the wait for a row that has yet to join, unless it belongs
+  // to the double-click that opened this listing.
+  if (!secondClickOnNewRows(event->time)) forgetAwaitedRow(model_->model());
   menuShownByLongPress_ = false;
   if (press_) gdk_event_free(press_);
   press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
